When two schemas on the server hold a procedure of the same name, ProcedureName cannot say which one is meant. The look-up refuses the plain name as ambiguous, and "schema.name" is reported as not found. Let ProcedureName also be given as "schema.name", in the spelling given or in lower case. The parameters and the call must then both belong to the procedure in that schema. Names that are found today, including a procedure name that itself contains a dot, must keep their look-up, their call text and their error messages.

The lookup in RefreshParameters treats ProcedureName as one procedure name. It passes the whole text to FindProcedures, tries the lower-case form if the first lookup finds nothing and the two spellings differ, and then raises either "не найдена на сервере" or "неоднозначна". FindProcedures calls SQLProceduresW with a null schema, so it searches every schema. It keeps a row only when the name without its version suffix equals the text asked for.

That is a dead end when the same name exists in two schemas. The catalogue returns two rows, found.size() is 2, and the ambiguity error is raised. Refusing to guess is right, but the caller has no way to answer the question that the error asks. The obvious answer, writing the schema before the name, fails as well, because the dot and the schema are compared as part of the procedure name.

A concrete case is ProcedureName set to "reports.GetTotals" on a server that folds unquoted names and stores reports.gettotals. Under the present lines the first lookup asks for a procedure called "reports.GetTotals" and the second for "reports.gettotals". The catalogue row has the schema "reports" and the name "gettotals", so StripVersion(f.Name) == name is false both times. The caller gets the not-found error for a procedure that exists.

Finding the right row is only half of the work. CallName is built from found[0].Name alone, so the call would still carry an unqualified name. The server would then choose a procedure by its own rules, probably its search path, and could run a different one from the one whose parameters were read. The lookup and the call therefore have to change together, and the schema has to reach CallName.

The smallest step is to give FindProcedures a schema argument. An empty schema keeps the null pointer passed today, and any other schema goes out as an escaped pattern. The schema needs the same exact comparison afterwards that the name already has. A driver without a pattern escape would let "my_app" match "myxapp", and the existing comment there makes the same point about names.

Next I have to decide how to split the text. Cutting at the first dot or at the last dot is simple, but both a schema and a procedure name may contain a dot when they are quoted on the server, so either rule makes some procedures unreachable. I prefer to try each dot as the separator and collect all the matches. If "a.b.c" fits both schema "a" with name "b.c" and schema "a.b" with name "c", there are two matches and the existing ambiguity check refuses them. That fits the way this function already handles doubt, and the usual text with one dot needs one lookup per spelling.

The order of the lookups matters for compatibility. A procedure whose own name is "my.proc" is found today by its whole name, either as given or in lower case. I keep both of those lookups first and read the text as "schema.name" only when they find nothing. A dotted name that resolves today therefore resolves to the same row, and a name without a dot never reaches the extra requests, because the loop over dots has nothing to do.

The lower-case retry also applies to the qualified form, and it folds the schema and the name together. In the example, the third lookup asks for schema "reports" and name "GetTotals" and finds nothing. The fourth asks for "reports" and "gettotals" and finds the row. I do not try mixed spellings, such as a schema as given with a lower-case name. The rule stays "as given, then lower-cased", which is how the class already describes its lookup to callers.

For the call, I could put the schema in front of every procedure name that has one, since found[0].Schema is read from the catalogue row. I decide against it, because it would change the text sent for each existing caller, and some drivers may treat a qualified name in the call escape differently. Instead, TFound records whether the text was read as "schema.name", and only then does CallName include the schema. Callers that pass a plain name such as nuq_test_spProcCalls keep the call they have now.

The quoting loop in RefreshParameters now has to serve two identifiers, so it moves into a helper that takes the name and the quote. The schema and the name must be quoted separately with the dot between them. Quoting the joined text would give "reports.gettotals" as one identifier, which is a different object. With the quote character ", the example gives "reports"."gettotals", and a name my"proc still becomes "my""proc". When the driver has no quote, the parts are joined bare.

Some edge cases follow from the split. A text that starts or ends with a dot has an empty part at that dot, and an empty schema would mean any schema to FindProcedures. ".gettotals" would then silently match the plain name, so such a dot is skipped and the text ends in the not-found error as before. Searching for the dot by bytes is safe in UTF-8, because no byte of a multi-byte character equals an ASCII dot.

A qualified name can still be ambiguous when one schema holds several overloads with the same name. The catalogue then returns more than one row for it and the existing check raises with the count, which is correct, since the schema does not tell overloads apart. The texts of both errors stay the same, and they quote ProcedureName as the caller wrote it, including the schema. The only extra cost is for a dotted name whose whole-name lookups fail: it makes one or two more catalogue requests for each usable dot.

The rest of RefreshParameters needs no change. CallsWithCall already receives found[0], which carries the catalogue's schema, so the choice between CALL and the call escape should follow the selected procedure. RefreshedName is still set last and to the full ProcedureName, so "sales.gettotals" and "reports.gettotals" are different values there. The comments on IdentifierQuote and CallName speak of the name alone, so they have to mention the schema.

A test should create the same procedure name in two schemas, with different parameters and different results. The plain name must still raise the ambiguity error, and each qualified name must report its own parameters and return its own result, also when it is written in mixed case. Another case should cover a procedure whose own name contains a dot, and one should check that ".name" and "name." are not found. It still has to be confirmed against the real driver that its call escape accepts a quoted schema before a quoted name.

@@ -109,7 +109,7 @@
     bool Lost = false;
     unsigned Generation = 0;     // counts closes, so statements of an old link are not freed twice
     std::string PatternEscape;   // escapes "_" and "%" in catalogue look-ups
-    std::string IdentifierQuote; // quotes the procedure name in the call
+    std::string IdentifierQuote; // quotes the procedure name, and its schema, in the call
     bool PostgreSQL = false;     // its procedures need CALL (see CallsWithCall)
 };
 
@@ -380,7 +380,8 @@
     // no longer uses it.
     std::vector<TBound> Bound;
     std::string RefreshedName; // ProcedureName the parameters were asked for
-    std::string CallName;      // the name as the catalogue gives it, quoted
+    std::string CallName;      // the name as the catalogue gives it, quoted; after its schema
+                               // when ProcedureName was read as "schema.name"
     bool UseCall = false;      // run by a CALL statement, not the driver's call escape
 };
 
@@ -403,6 +404,8 @@
     // Schema and name as the catalogue gives them; the name may still carry a version suffix.
     std::string Schema;
     std::string Name;
+    // Found by reading the text as "schema.name", so the call must name the schema too.
+    bool Qualified = false;
 };
 
 // Each "_", each "%" and each character of the escape itself gets the escape before it; with "\"
@@ -425,21 +428,63 @@
     return semi == std::string::npos ? name : name.substr(0, semi);
 }
 
+// A one-character quote inside the name is doubled, so with the quote " the name my"proc
+// becomes "my""proc"; a longer quote only encloses the name, and no quote leaves it bare.
+std::string QuoteIdentifier(const std::string& name, const std::string& q) {
+    if (q.empty()) return name;
+    std::string quoted = q;
+    for (char c : name)
+        quoted += (q.size() == 1 && c == q[0]) ? std::string(2, c) : std::string(1, c);
+    return quoted + q;
+}
+
+// One look-up in the catalogue, in the given schema or, when that is empty, in every schema.
 std::vector<TFound> FindProcedures(TDBConnection::THandles& h, int timeout,
-                                   const std::string& name) {
+                                   const std::string& schema, const std::string& name) {
     TStatement st(h, timeout);
+    std::u16string schemaPattern = ToWide(EscapePattern(schema, h.PatternEscape));
     std::u16string pattern = ToWide(EscapePattern(name, h.PatternEscape));
-    st.Check(
-        SQLProceduresW(st.Stmt, nullptr, 0, nullptr, 0, W(pattern), SQLSMALLINT(pattern.size())));
+    st.Check(SQLProceduresW(st.Stmt, nullptr, 0, schema.empty() ? nullptr : W(schemaPattern),
+                            SQLSMALLINT(schemaPattern.size()), W(pattern),
+                            SQLSMALLINT(pattern.size())));
     std::vector<TFound> found;
     SQLRETURN r;
     while (SQL_SUCCEEDED(r = SQLFetch(st.Stmt))) {
         // Columns 2 and 3 of SQLProcedures are the schema and the procedure name.
-        TFound f{GetText(st.Stmt, 2), GetText(st.Stmt, 3)};
-        // The pattern may match more than the name when the driver has no escape.
-        if (StripVersion(f.Name) == name) found.push_back(f);
+        TFound f{GetText(st.Stmt, 2), GetText(st.Stmt, 3), !schema.empty()};
+        // The patterns may match more than the schema and the name when the driver has no escape.
+        if (StripVersion(f.Name) != name) continue;
+        if (!schema.empty() && f.Schema != schema) continue;
+        found.push_back(std::move(f));
     }
     st.Check(r);
+    return found;
+}
+
+// Reads the text as "schema.name". Either part may hold a dot itself, so each dot in turn is
+// taken as the separator and all matches are returned; the caller refuses more than one.
+std::vector<TFound> FindQualified(TDBConnection::THandles& h, int timeout,
+                                  const std::string& text) {
+    std::vector<TFound> found;
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+        // An empty schema would mean every schema, and an empty name means no procedure.
+        if (dot == 0 || dot + 1 == text.size()) continue;
+        for (TFound& f : FindProcedures(h, timeout, text.substr(0, dot), text.substr(dot + 1)))
+            found.push_back(std::move(f));
+    }
+    return found;
+}
+
+// The procedures that ProcedureName may mean. The whole text is tried as a name first, so a
+// procedure with a dot in its own name is found by it; only then is it read as "schema.name".
+std::vector<TFound> ResolveName(TDBConnection::THandles& h, int timeout, const std::string& text) {
+    // Each reading is tried again in lower case only when that differs, so "GetUser" that is not
+    // found is looked up as "getuser".
+    const std::string lower = LowerCase(text);
+    std::vector<TFound> found = FindProcedures(h, timeout, "", text);
+    if (found.empty() && lower != text) found = FindProcedures(h, timeout, "", lower);
+    if (found.empty()) found = FindQualified(h, timeout, text);
+    if (found.empty() && lower != text) found = FindQualified(h, timeout, lower);
     return found;
 }
 
@@ -484,15 +529,11 @@
     auto& h = Require(Connection);
     const int timeout = Connection->CommandTimeout;
 
-    std::vector<TFound> found = FindProcedures(h, timeout, ProcedureName);
-    std::string lower = LowerCase(ProcedureName);
-    // Tried again in lower case only when that differs, so "GetUser" that is not found is looked
-    // up as "getuser".
-    if (found.empty() && lower != ProcedureName) found = FindProcedures(h, timeout, lower);
+    std::vector<TFound> found = ResolveName(h, timeout, ProcedureName);
     if (found.empty())
         throw EDatabaseError("Хранимая процедура \"" + ProcedureName + "\" не найдена на сервере.");
     // The same name found more than once, for example in two schemas, is refused instead of
-    // guessed.
+    // guessed; "schema.name" tells procedures of different schemas apart.
     if (found.size() > 1)
         throw EDatabaseError("Хранимая процедура \"" + ProcedureName +
                              "\" неоднозначна: на сервере их " + std::to_string(found.size()) +
@@ -526,16 +567,11 @@
     }
     st.Check(r);
 
-    std::string call = StripVersion(found[0].Name);
-    const std::string& q = h.IdentifierQuote;
-    // A one-character quote inside the name is doubled, so with the quote " the name my"proc
-    // becomes "my""proc"; a longer quote only encloses the name.
-    if (!q.empty()) {
-        std::string quoted = q;
-        for (char c : call)
-            quoted += (q.size() == 1 && c == q[0]) ? std::string(2, c) : std::string(1, c);
-        call = quoted + q;
-    }
+    std::string call = QuoteIdentifier(StripVersion(found[0].Name), h.IdentifierQuote);
+    // The schema and the name are quoted apart, as in "reports"."gettotals". A name given without
+    // a schema is called without one.
+    if (found[0].Qualified)
+        call = QuoteIdentifier(found[0].Schema, h.IdentifierQuote) + "." + call;
     S->CallName = call;
     S->UseCall = CallsWithCall(h, timeout, found[0]);
     // Set last, so it is non-empty only after a complete look-up.
